When the choice popups test fails, all it leaves is a line of text such as "the list's frame takes 70 px" or a box name. The popup is closed and the editor destroyed, so nobody can see what the list looked like, which is hard to work out from a build machine's output.

Let a developer set the environment variable ZELK_POPUP_PICTURES to a directory. A faulty list, or an editor lacking an expected grid or box, should then leave a PNG there, with its path in the failure text. Without the variable, the test should behave as it does today.

The test judges how a popup looks, but it reports only in words. `popupProblem` measures an open list, settles on one problem text, and then calls `hidePopup` and handles the events. By the time the caller compares the text with an empty string, the list is off the screen. The editor window goes too, because `window` is a `std::unique_ptr` local to one round of the loop.

That makes a failure hard to act on. A text about a frame's height says which limit was broken, but not whether a style sheet, a stray margin or a scroll button caused it. The same holds for a message that a named box is not shown: the editor may have picked another layout, or the box may sit in a collapsed section. One picture of the widget at that moment probably settles such questions faster than a second run under a debugger.

I make the pictures optional, through ZELK_POPUP_PICTURES. A test that always writes files would litter working directories and could trip over read-only ones. An environment variable needs no change to the test's `main` or to the build, and a build machine can set it once for the job. If it is unset or empty, the helper returns an empty text before it touches the disk, so the messages contain what they contain now.

The picture has to be taken inside `popupProblem`, between the last check and `hidePopup`. The caller only gets a string back, after the list has closed. Opening the list again from the caller would show a fresh popup at its initial scroll position, not the state that was judged. Inside the function the list still stands where the measurements left it, which for a faulty entry is scrolled to that entry.

One case needs care there: a list that never opened. `popup` is then either the box's own window or a hidden widget, and a picture of a hidden popup would mislead. So I picture `popup` only if it is visible and otherwise take `box->window()`, which shows the editor with the box that failed to open. An editor with no popup at all ends up in the same place, since the view's window is then the editor itself.

`popupProblem` knows the box but not the editor it belongs to, so it takes a label from its caller. The loop already composes a text for `SCOPED_TRACE` from the editor's name and width. I keep that text in a variable and build the label from it, so the trace and the file name agree. The function sits in an unnamed namespace, so its changed signature concerns only the two calls in this test.

The label cannot serve as a file name as it stands. Object names here contain colons, as in "sale:unitCell", which Windows does not accept in file names, and the editor names contain spaces. I replace each run of characters other than ASCII letters and digits with a hyphen. That can map two labels to one name, and a box may have no object name at all, so a running number goes in front. It also keeps the files in the order of the failures.

Take the unit cell of the sale editor at 1366 px, with a text line of 16 px and a popup frame of 70 px. The limit is four lines, or 64 px, so the present code returns "the list's frame takes 70 px" and nothing else remains. With the variable set to /tmp/lists and this being the first failure, the new code returns the same sentence followed by " (picture: /tmp/lists/01-sale-editor-at-1366-px-sale-unitCell.png)". With the variable unset, the result is the old sentence alone. With a frame of 64 px the comparison is false, the problem stays empty, and no picture is taken in either case.

The other failures in the loop concern the editor and not a list: no filled box at all, an expected box missing, a grid not found, or a cell whose box does not open. For these I append a picture of the whole window to the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no picture. For the two `ASSERT_TRUE` checks this matters most, as they end the test and nothing later could record the state. `EXPECT_GT(box->count(), 0)` needs none of its own: an empty box has no list to open, so the `popupProblem` call right after it fails and supplies the picture.

A picture that cannot be saved must not hide the real fault or add a second failure. If the directory cannot be created or the file cannot be written, the remark says so and names the path, while the original problem text still comes first. The path is made absolute, because a relative directory is resolved against the working directory, which is often not obvious from a build log. Files from an earlier run stay where they are unless a new one has the same name, so a job that wants a clean set should start with an empty directory.

I leave every check and limit alone. The picture is taken only once a problem is known, so grabbing the widget, which may trigger layout work, cannot influence a measurement of that list. The header comment should mention the variable, since a developer has no other place in the test to discover it.

I add no test case for this, because the code only acts when an assertion fails and a deliberately failing list would need a broken widget. It is still worth trying by hand: lower the frame limit temporarily, set the variable, and confirm that a readable PNG appears at the printed path. Repeating that with the variable unset should leave no file and print the plain sentence.

@@ -5,6 +5,10 @@
  * filled boxes to `popupProblem`, then opens the listed grid cells and checks the boxes that
  * appear in them. `popupProblem` measures the real popup, so the window must be shown and its
  * events processed before it is called.
+ *
+ * To see what a failure looked like, set the environment variable ZELK_POPUP_PICTURES to a
+ * directory. Each faulty list, and each editor that lacks an expected grid or box, then leaves a
+ * PNG file there, and the failure's text ends with the file's path.
  */
 #include "sale_editor_fixture.h"
 
@@ -27,6 +31,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,10 +44,31 @@
 namespace zelk::test {
 namespace {
 
+// Saves what `widget` shows as a PNG file in the directory that ZELK_POPUP_PICTURES names, and
+// returns a remark on it to put behind a failure's text. While the variable is unset or empty it
+// saves nothing and the remark is empty.
+QString pictureNote(QWidget* widget, const QString& label) {
+  const QString directory = qEnvironmentVariable("ZELK_POPUP_PICTURES");
+  if (directory.isEmpty()) return {};
+  // Object names such as "sale:unitCell" hold characters that not every file system takes.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+  QString name = label.trimmed();
+  name.replace(unsafe, QStringLiteral("-"));
+  // A box may have no object name, so the label alone does not tell two pictures apart.
+  static int count = 0;
+  const QString path = QDir(directory).absoluteFilePath(
+      QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(name));
+  // A picture that cannot be saved is only remarked on: the failure it belongs to is what counts.
+  if (!QDir().mkpath(directory) || !widget->grab().save(path))
+    return QStringLiteral(" (no picture: %1 cannot be written)").arg(path);
+  return QStringLiteral(" (picture: %1)").arg(path);
+}
+
 // What is wrong with the open list of `box` as a user would see it; empty when every entry can
 // be read: the list is shown, holds the box's entries, and each entry is a row at least a line
-// of text high that lies inside the list once scrolled to.
-QString popupProblem(QComboBox* box) {
+// of text high that lies inside the list once scrolled to. `label` names the picture of a faulty
+// list.
+QString popupProblem(QComboBox* box, const QString& label) {
   box->showPopup();
   // The popup gets its final geometry while events are handled; the measurements below would
   // otherwise read sizes from before the layout.
@@ -95,6 +123,9 @@
   // The frame is whatever the popup's height has beyond the viewport. With a text line of 16 px it
   // may take up to 64 px.
   if (problem.isEmpty() && frame > 4 * lineHeight) fail(QStringLiteral("the list's frame takes %1 px").arg(frame));
+  // Taken while the list is still open and scrolled to where the measurements stopped. A popup
+  // that did not open has nothing to show, so the window around the box is pictured instead.
+  if (!problem.isEmpty()) problem += pictureNote(popup->isVisible() ? popup : box->window(), label);
   // Closed again, with its events handled, so that the next box is not measured while this popup
   // is still open.
   box->hidePopup();
@@ -213,8 +244,18 @@
        {"profile:state"}},
   };
   for (const Editor& editor : editors) {
-    SCOPED_TRACE(std::string(editor.name) + " at " + std::to_string(editor.size.width()) + " px");
+    const std::string place = std::string(editor.name) + " at " + std::to_string(editor.size.width()) + " px";
+    SCOPED_TRACE(place);
     const std::unique_ptr<QWidget> window = editor.make(editor.size);
+    // Pictures are named after the editor, its width and what was looked at.
+    const auto label = [&place](const QString& what) -> QString {
+      return QString::fromStdString(place) + QLatin1Char(' ') + what;
+    };
+    // For failures that concern the editor and not an open list. Streamed into an assertion, it
+    // runs only when that assertion fails.
+    const auto windowPicture = [&](const QString& what) {
+      return pictureNote(window.get(), label(what)).toStdString();
+    };
     window->show();
     // Handling events can post further ones, such as layout requests, so several rounds let the
     // window settle.
@@ -226,17 +267,18 @@
       // passed over too, as they have no list to read.
       if (!box->isVisibleTo(window.get()) || box->count() == 0) continue;
       shown << box->objectName();
-      EXPECT_EQ(popupProblem(box).toStdString(), "")
+      EXPECT_EQ(popupProblem(box, label(box->objectName())).toStdString(), "")
           << box->objectName().toStdString() << " " << box->currentText().toStdString();
       ++checked;
     }
     // Without this an editor that showed no boxes would pass with nothing examined.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no filled box is shown" << windowPicture(QStringLiteral("no filled box"));
     for (const char* name : editor.boxes)
-      EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name << " is not shown";
+      EXPECT_TRUE(shown.contains(QString::fromLatin1(name)))
+          << name << " is not shown" << windowPicture(QString::fromLatin1(name));
     for (const auto& [gridName, column, boxName] : editor.cells) {
       auto* grid = window->findChild<QTableView*>(QString::fromLatin1(gridName));
-      ASSERT_TRUE(grid) << gridName;
+      ASSERT_TRUE(grid) << gridName << windowPicture(QString::fromLatin1(gridName));
       const QModelIndex cell = grid->model()->index(0, column);
       // A grid that edits on a change of the current cell has opened the box already.
       grid->setCurrentIndex(cell);
@@ -252,9 +294,9 @@
       }
       // Ends the whole test on failure, so the lines below do not use a null box; the remaining
       // editors are then not run.
-      ASSERT_TRUE(box && box->isVisible()) << boxName;
+      ASSERT_TRUE(box && box->isVisible()) << boxName << windowPicture(QString::fromLatin1(boxName));
       EXPECT_GT(box->count(), 0) << boxName;
-      EXPECT_EQ(popupProblem(box).toStdString(), "") << boxName;
+      EXPECT_EQ(popupProblem(box, label(QString::fromLatin1(boxName))).toStdString(), "") << boxName;
     }
   }
 }
